The code that measures an undo snapshot and trims old undo steps is hard to read. The size estimate never says that it leaves out the points of marks, it compares text capacity with a bare 15, and the trimming is one very long statement. Make both parts explain themselves, so that nobody "corrects" the estimate by mistake. Sizes and the number of steps kept must stay the same.

Two pieces of code decide how much undo history survives: `snapshot_bytes`, which estimates what a snapshot holds, and the end of `file_step`, which uses that estimate to cut old steps. Both compute what they should, but a reader has to reconstruct the reasons. In `snapshot_bytes`, the comment explains why capacity is counted instead of size, yet it is silent about the points of each mark. That looks like an oversight, although it is deliberate: a `PointList` shares its points between copies until one side changes them, so counting them in full would charge the same memory to many snapshots and shorten the history.

The text term has a similar problem. The literal 15 is explained only by "past the string's own room", and the `+ 1` is not explained at all. I give the threshold a name next to a comment saying that shorter text is taken to lie inside the string object, which `sizeof(Mark)` already covers. I considered deriving the number from the capacity of an empty `std::string`, but that could give another value on another standard library and so change how many steps are kept. This work is about readability, so the value stays 15. A mark whose text capacity is 15 adds nothing beyond its `Mark`, and one with capacity 30 adds 31 bytes, both now and afterwards.

I also split the sum for placed pages and marks into two additions, one per vector. These are unsigned integer additions, so the grouping cannot alter the total. The inner loop gets braces because it now holds a comment as well as the condition.

In `file_step`, the `erase` call repeats `history.undo` four times and buries the number of steps to drop inside a cast. Naming that number `excess` makes the statement short enough to check at a glance. If the stack holds 41 steps after the push and `kept` is 8, the present expression erases the first 33, and `excess` is 33 as well. If the stack holds exactly `kept` steps, the condition is false and nothing is erased in either form. The subtraction stays inside the condition, so it cannot wrap around. I also extend the comment above `kept`: because the newest snapshot alone sets the limit, filing a much larger one can drop several old steps at once, which is surprising if one expects a single step to fall off each time.

No caller should notice any of this, since signatures, results and the order of operations are untouched. The existing tests already check `undo_steps_kept` against a size from `snapshot_bytes`, and they should pass as they are. A new test is not strictly needed. If one were added, the useful case would be text just below and just above the inline threshold, but its exact numbers would depend on how the standard library grows a string, so I leave it out.

@@ -14,25 +14,39 @@
 
 void file_step(UndoHistory& history, Snapshot snapshot) {
     // The size must be taken before the snapshot is moved away. The newest snapshot alone decides
-    // how many are kept.
+    // how many are kept, so filing one that is much larger than the one before can drop several
+    // old steps at once.
     const size_t kept = undo_steps_kept(snapshot_bytes(snapshot), history.memory_budget);
     history.undo.push_back(std::move(snapshot));
     history.redo.clear();
     ++history.revision;
-    if (history.undo.size() > kept)
-        history.undo.erase(history.undo.begin(), history.undo.begin() + static_cast<std::ptrdiff_t>(history.undo.size() - kept));
+
+    // The oldest steps are at the front, so the excess is cut from there.
+    if (history.undo.size() > kept) {
+        const auto excess = static_cast<std::ptrdiff_t>(history.undo.size() - kept);
+        history.undo.erase(history.undo.begin(), history.undo.begin() + excess);
+    }
 }
 
 } // namespace
 
 size_t snapshot_bytes(const Snapshot& slides) {
     // An estimate that counts reserved capacity rather than elements in use, since that is what
-    // the vectors hold in memory.
+    // the vectors hold in memory. The points of the marks are left out on purpose: a PointList
+    // shares them with the slides it was copied from until either side changes them.
+    //
+    // Text up to this capacity is taken to lie inside the std::string itself, which sizeof(Mark)
+    // already covers. Longer text has a heap block of its own.
+    constexpr size_t inline_text_capacity = 15;
+
     size_t n = sizeof(Slide) * slides.capacity();
     for (const Slide& s : slides) {
-        n += sizeof(PlacedPage) * s.items.capacity() + sizeof(Mark) * s.marks.capacity();
-        for (const Mark& m : s.marks)
-            if (m.text.capacity() > 15) n += m.text.capacity() + 1;  // past the string's own room
+        n += sizeof(PlacedPage) * s.items.capacity();
+        n += sizeof(Mark) * s.marks.capacity();
+        for (const Mark& m : s.marks) {
+            // The extra byte is the string's terminating null.
+            if (m.text.capacity() > inline_text_capacity) n += m.text.capacity() + 1;
+        }
     }
     return n;
 }
